When a wait in a desk test runs out, `PumpUntil` only returns false. The test fails, and nothing shows which windows were open or what they said, which matters most on a build machine where nobody sees the screen. Let whoever runs the tests set the environment variable `CARDFMT_DESK_PICTURES` to a folder. Each wait that times out should then leave a picture there of every visible top-level window of the waiting thread, and say on stderr where each picture is. A relative folder should count from where the tests were started. Without the variable, nothing changes.

`PumpUntil` handles messages until `done()` holds, and once `GetTickCount64()` reaches `end` it returns false. That false is all a failing test has to report. On a desk the reason is usually on the screen: a message dialog nobody expected, a button still disabled, or a status label that stopped at some text. By the time anyone reads the failure, those windows are gone.

The moment to record them is the time-out branch itself. The windows are still as the wait left them there, because the test gets control back only after the function returns. If I left it to the tests, each call would need its own handling of a false result, and tests do call `PumpUntil` directly in many assertions. One place inside the function serves all of those calls without touching them.

The means already exist. `SaveWindowBitmap` in the test support header writes a 24-bit BMP of a window's screen area, frame included, and returns whether it worked. I prefer that to printing only child texts, since a picture also shows enabled states, focus and which window is in front. The window's own text still goes into the stderr line, so a reader can tell the pictures apart before opening one.

It has to be optional. Some waits may be meant to run out, for example to show that nothing happens for a while, and a normal run should not fill a disk with bitmaps. An environment variable suits this, because the signature of `PumpUntil` is declared in the header and used by the tests, and the person who wants pictures is the one starting the program. When `CARDFMT_DESK_PICTURES` is unset or empty, `PictureFolder` yields an empty string and `SavePictures` returns before doing anything. With the variable set, an intended time-out leaves pictures as well; `PumpUntil` has no way to know the caller's intent, and extra files do little harm.

The constructor brings the one real trap: it makes the desk's temporary folder current. If a relative value were resolved at the time-out, the pictures would land inside that folder. They would be hard to find, and removing the folder at the end, which needs it to be empty, would probably fail. So the value is turned into a full path by `GetFullPathNameW` once, in a static initializer, and the constructor calls `PictureFolder()` just before it changes the current directory. Later desks in the same process reuse that first result.

Take `CARDFMT_DESK_PICTURES=shots` with the tests started in `C:\build`, process id 4120, and a first wait that times out while the main window and one dialog are visible. At present the caller gets false and nothing else. With the change it still gets false, and `C:\build\shots` holds `timeout-4120-1-1.bmp` and `timeout-4120-1-2.bmp`, each named on stderr. A second time-out in that process starts with `timeout-4120-2-1.bmp`. The process id keeps parallel test programs from overwriting each other's files.

The other example is a wait whose condition already holds, called with a timeout of 0. `done()` is checked first in the `while`, so the loop body is not entered and the function returns true, both at present and afterwards. No picture is taken, because the new call sits only in the branch that returns false. With a timeout of 0 and a condition that does not hold, the first deadline check succeeds and the pictures show the windows at that instant.

Which windows to take is nearly answered by `Dialogs()`: it enumerates the visible top-level windows of the current thread and leaves out `window_`. `PumpUntil` is static, so it has no `window_` to consult, and it wants the main window in the pictures anyway. I therefore move the enumeration into a free function, `VisibleThreadWindows`, and let `Dialogs()` erase `window_` from its result. The visibility test and the order of the remaining handles stay the same. When `window_` is null, nothing is erased, just as the present comparison excludes nothing then.

`VisibleWindows` from the test support header is no substitute. It wants a window class and looks through the whole process, whereas a stuck wait concerns the windows whose messages this thread handles, whatever their class. `std::erase` on a vector needs C++20, and the program's headers already use `std::span`, so that is available.

Failures must not disturb the test. `CreateDirectoryW` makes the folder when it is missing, and its result is ignored, since an existing folder also counts as a failure there. If the folder really cannot be used, `SaveWindowBitmap` should return false and the stderr line says the picture could not be saved. A value that does not fit in `MAX_PATH` characters turns the option off. If no window is visible, a line says so, because that is itself a useful answer: the window had closed or was never shown.

The pictures do not need an extra round of painting. The loop runs `ProcessMessages(10)` between checks, so pending paint messages have normally been handled before the deadline is noticed. Since `SaveWindowBitmap` copies a screen area, a main window partly under a dialog is pictured with the dialog over it. That is what an operator would see, and the dialog has its own picture too.

A test of this would set the variable before the first desk is made, because the value is read once per process. It should use a relative folder, let a short wait time out with the main window open, and check that one BMP appears under the starting folder and that the result is still false. A second check is that a wait which succeeds adds no file. The existing tests already exercise `Dialogs()`, including its empty result, so they cover the shared enumeration.

@@ -4,6 +4,9 @@
  * placement files in it and makes it current; the destructor closes what the test left open, drops
  * queued WM_QUIT and removes it all. PumpUntil runs the message loop until a condition holds, and
  * PostWork hands heap-held callbacks to a hidden window whose procedure runs and frees them.
+ *
+ * With the environment variable CARDFMT_DESK_PICTURES naming a folder, a PumpUntil that times out
+ * leaves a picture there of every visible top-level window of its thread and names it on stderr.
  */
 #include "tests/ui/win32/Win32Desk.h"
 
@@ -15,6 +18,7 @@
 #include <direct.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace harness {
@@ -31,6 +35,53 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << ""; }
+
+// The visible top-level windows of this thread, the main window included.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
+            if (::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The full path of the folder CARDFMT_DESK_PICTURES names; empty when no pictures are wanted. Read
+// once: a relative name counts from the folder that is current at the first call.
+const std::wstring& PictureFolder() {
+    static const std::wstring folder = [] {
+        wchar_t name[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"CARDFMT_DESK_PICTURES", name, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return std::wstring();
+        wchar_t full[MAX_PATH] = {};
+        const DWORD fullLength = ::GetFullPathNameW(name, MAX_PATH, full, nullptr);
+        return std::wstring(full, fullLength < MAX_PATH ? fullLength : 0);
+    }();
+    return folder;
+}
+
+// One BMP per window: the second window at the first time-out of process 4120 is
+// timeout-4120-1-2.bmp.
+void SavePictures() {
+    const std::wstring& folder = PictureFolder();
+    if (folder.empty()) return;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    static int serial = 0;
+    const std::wstring stem =
+        folder + L"\\timeout-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    const std::vector<HWND> windows = VisibleThreadWindows();
+    if (windows.empty()) std::cerr << "wait timed out with no window visible\n";
+    int number = 0;
+    for (HWND window : windows) {
+        const std::wstring path = stem + L"-" + std::to_wstring(++number) + L".bmp";
+        const bool saved = SaveWindowBitmap(window, path);
+        std::cerr << "wait timed out, picture of \"" << Text(window) << (saved ? "\": " : "\" could not be saved: ")
+                  << WideToUtf8(path) << "\n";
+    }
+}
 
 constexpr UINT kRunWork = WM_APP + 7;
 
@@ -75,6 +126,8 @@
         Touch(folder_ + "\\Tolvane.exe");
         Touch(folder_ + "\\KelmConfig.ini");
     }
+    // Resolved while the folder the tests were started in is still current.
+    PictureFolder();
     ::SetCurrentDirectoryW(Utf8ToWide(folder_).c_str());
 }
 
@@ -140,7 +193,11 @@
 bool Win32Desk::PumpUntil(const std::function<bool()>& done, long timeoutMs) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     while (!done()) {
-        if (::GetTickCount64() >= end) return false;
+        if (::GetTickCount64() >= end) {
+            // Taken here because the test may close the windows as soon as this returns.
+            SavePictures();
+            return false;
+        }
         win32ui::ProcessMessages(10);
     }
     return true;
@@ -149,19 +206,9 @@
 // Every visible top-level window of this thread except the main one counts, whatever its class;
 // windows of other threads never do.
 std::vector<HWND> Win32Desk::Dialogs() const {
-    struct Found {
-        HWND main;
-        std::vector<HWND> dialogs;
-    } found{window_, {}};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
-            auto* f = reinterpret_cast<Found*>(param);
-            if (hwnd != f->main && ::IsWindowVisible(hwnd)) f->dialogs.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.dialogs;
+    std::vector<HWND> dialogs = VisibleThreadWindows();
+    std::erase(dialogs, window_);
+    return dialogs;
 }
 
 std::vector<HWND> ChildrenWithText(HWND dialog, const std::string& utf8) {
